Building the layout's links does more work than it needs to. For each route entry, the builder searches the object's whole route list for a repeat, then inserts into the middle to keep the list ascending. A block that hundreds of routes check therefore costs quadratic work each time the links are replaced. The signal lists and the summary lists are each filled by hand-written code of their own.

Make the cost of building follow the number of entries, with one shared way of filling the lists. Every query must return the same numbers in the same order as today, whatever order the entries are in.

The constructor fills two kinds of per-object lists. The route lists come from `addRoutes`, called once for `checkEntries` and once for `activationElements`. The signal lists come from a local lambda named `add`. Both promise the same thing, an ascending list without duplicates, but they get there in different ways, and the route version is the expensive one.

In `addRoutes`, every accepted entry runs `std::find` from the start of the object's list to its end. If the route is new, `std::upper_bound` looks for the position and `insert` puts it there. A new route is the normal case, and it is also the worst case for `std::find`, because the search has to reach the end before it can report that nothing matched.

Take block 12 named by the check entries of routes 1 to 300, already in ascending order. The present lines compare against 0 elements for the first route, 1 for the second, and 299 for the last. That is 44850 comparisons for one block, before counting the binary searches. The result is simply the numbers 1 to 300, which plain appending would also have produced.

The comment above `addRoutes` makes this odder. It says that a route's entries are consecutive, so a repeat comes right after its first, which would justify looking at the last element alone. The code does not trust that and searches everything. If entries can arrive in any order, the code is right and the comment is misleading, so I want to resolve that contradiction and not only speed up the loop.

The cost matters because the links are replaced whenever the tables or the version differ, and code that edits a route or signal table in place has to call `linksChanged()`. An editing session therefore probably rebuilds them many times. The interlocking and the route runner loop over `routesChecking` for blocks, so they need these lists to be correct and cheap to obtain.

The signal side already shows the cheaper idea. Signals are visited by ascending number, so a repeat can only equal the last element of a list, and one comparison with `back()` is enough. The route side could use the same rule if its entries were visited by ascending route. So I collect the usable entries into small `RouteLink` records, put those in route order, and append them with the rule the signals use.

I do not simply replace `std::find` with a `back()` comparison on the raw entries, because that would rely on the table being in order. Suppose the entries for block 12 name routes 3, 9, 5 and then 3 again. The present lines give {3}, {3, 9}, {3, 5, 9}, and the last 3 is found and ignored. Appending in table order would give {3, 9, 5, 3}, which is neither ascending nor free of duplicates. With the records in route order, the sequence is 3, 3, 5, 9 and the list becomes {3, 5, 9}, as today.

Another possibility is to keep the insertion and use `std::lower_bound` to detect the repeat as well. That would remove the linear search, but entries in descending route order would still shift the whole list on each insertion. Sorting once per table handles every order in the same way. Because the table is probably in route order most of the time, I check with `std::is_sorted` first and sort only when it is needed. In the example with 300 routes, the order check takes 299 comparisons and the appends take another 299.

The sort does not have to be stable. The comparison looks only at `route`, so entries of one route may change places among themselves. They still form one run, and within that run an object's list receives the route once, since any further entry for the same object finds that route in `back()`. The final lists do not depend on the order inside the run.

The filters have to stay equivalent. Today an entry is passed over if its kind has no slot, its route is below 1, or its number is below 1 or not less than `countOf(slot)`. I keep the first two tests where the records are collected. The number test moves into `addOnce`, which compares with the size of the vector of lists. That vector is sized with `countOf(slot)`, so the limit is the same. The conversion of `element` through `int16_t` also stays, because `RouteElement` holds an `int32_t` there and dropping the conversion could change which object a large value names.

Testing the slot early still matters, since the slot later indexes `byKind`, and -1 must not get that far. The old remark about `countOf` taking -1 for the signal slot no longer applies, because `countOf` is then called only for slots 0 to 2. I leave that remark out and explain the remaining test instead.

Four loops in the constructor also share one shape: walk the numbers from 1, test each, and push the ones that pass. They fill `m_withEntries`, `m_checkedBlocks`, `m_signalsInUse` and `m_blocksWithSignals`. A small template, `numbersWhere`, takes the count and the test and returns the vector. The element type is a template argument because the first two lists hold `int16_t` and the other two hold `int`. The tests themselves do not change, and `m_withEntries` still comes from the marks, so a route whose entries are all of kinds without a slot stays in it.

Nothing changes for callers. Every list holds the same numbers in the same order, and the member types are untouched. The only new cost is a temporary vector of records per table, released once that table's lists are filled. The opening comment of the file describes a single pass over the entries, which is no longer accurate, so it has to describe the route order and the appending instead.

A test should compare layouts whose check entries are the same but in different orders: ascending, descending, and mixed with a repeat, such as routes 3, 9, 5, 3 on block 12. Each must give {3, 5, 9} from `routesChecking`, and the same should hold for `routesActivating`. It should also cover entries with number 0, a number one past the last block, and a pause, none of which may appear in an object's list. Finally, a signal naming block 12 as both its block and its second block should appear there once.

@@ -1,7 +1,8 @@
 /*
  * Builds reverse lookups from a layout's tables: which routes check or activate a block, turnout
- * or signal, and which signals name a block or read a turnout. The constructor computes the lists
- * in one pass over the route entries and signals, and the query methods then just index into them.
+ * or signal, and which signals name a block or read a turnout. The constructor takes the route
+ * entries in route order and the signals by number, so that every list is filled in ascending
+ * order by appending alone, and the query methods then just index into the lists.
  * layoutLinks keeps one built object in the layout and replaces it when builtFrom finds other
  * tables or another version. Code that edits a route or signal table in place must therefore call
  * linksChanged().
@@ -34,35 +35,74 @@
     return size_t(slot == 0 ? BlockCount : slot == 1 ? TurnoutCount : SignalCount) + 1;
 }
 
-// Appends the route to the object's list, once: a route's entries are consecutive, so a
-// repeat of the same object in one route comes right after its first.
-template <typename Entry> void addRoutes(std::vector<std::vector<std::vector<int16_t>>> &byKind, const std::vector<Entry> &entries)
-{
-    byKind.assign(3, {});
-    for (int slot = 0; slot < 3; ++slot)
-        byKind[size_t(slot)].assign(countOf(slot), {});
+// Appends the value to list number `at`, once; a number without a list is passed over. The
+// values must come in ascending order: a repeat can then only equal the last entry, so that one
+// comparison keeps the list ascending and free of duplicates.
+template <typename Value> void addOnce(std::vector<std::vector<Value>> &lists, int at, Value value)
+{
+    if (at < 1 || size_t(at) >= lists.size())
+        return;
+    std::vector<Value> &list = lists[size_t(at)];
+    if (list.empty() || list.back() != value)
+        list.push_back(value);
+}
+
+// The numbers from 1 up to, but not including, count that pass the test, ascending.
+template <typename Number, typename Test> std::vector<Number> numbersWhere(size_t count, Test test)
+{
+    std::vector<Number> numbers;
+    for (size_t n = 1; n < count; ++n)
+        if (test(n))
+            numbers.push_back(Number(n));
+    return numbers;
+}
+
+// What the links need of a route entry: the object it names, by slot and number, and its route.
+struct RouteLink {
+    int slot;
+    int number;
+    int16_t route;
+};
+
+// The entries of the kinds the links keep, in ascending order of their routes.
+template <typename Entry> std::vector<RouteLink> linksByRoute(const std::vector<Entry> &entries)
+{
+    std::vector<RouteLink> links;
+    links.reserve(entries.size());
     for (const Entry &e : entries) {
         const int slot = slotOf(e.kind);
-        const int number = int(int16_t(e.element));
-        // Kinds without a slot and numbers outside the tables are passed over. The slot is tested
-        // first because countOf would take -1 for the signal slot.
-        if (slot < 0 || e.route < 1 || number < 1 || size_t(number) >= countOf(slot))
+        // Kinds without a slot have no lists to go to. Numbers outside the tables are left to
+        // addOnce.
+        if (slot < 0 || e.route < 1)
             continue;
-        std::vector<int16_t> &list = byKind[size_t(slot)][size_t(number)];
-        if (std::find(list.begin(), list.end(), e.route) == list.end()) {
-            // Inserting at the upper bound keeps the list ascending whatever the order of the
-            // entries: route 5 added to {3, 9} gives {3, 5, 9}.
-            list.insert(std::upper_bound(list.begin(), list.end(), e.route), e.route);
-        }
+        links.push_back({slot, int(int16_t(e.element)), e.route});
     }
+    // A table already in route order needs no sorting. The order within one route does not
+    // matter, because addOnce takes the route once for each object either way.
+    const auto byRoute = [](const RouteLink &a, const RouteLink &b) { return a.route < b.route; };
+    if (!std::is_sorted(links.begin(), links.end(), byRoute))
+        std::sort(links.begin(), links.end(), byRoute);
+    return links;
+}
+
+// The routes that name each object, per slot and number. The order of the entries makes no
+// difference: routes 3, 9, 5 and 3 again on one block give {3, 5, 9}.
+template <typename Entry> std::vector<std::vector<std::vector<int16_t>>> routesByObject(const std::vector<Entry> &entries)
+{
+    std::vector<std::vector<std::vector<int16_t>>> byKind(3);
+    for (int slot = 0; slot < 3; ++slot)
+        byKind[size_t(slot)].resize(countOf(slot));
+    for (const RouteLink &link : linksByRoute(entries))
+        addOnce(byKind[size_t(link.slot)], link.number, link.route);
+    return byKind;
 }
 
 } // namespace
 
 LayoutLinks::LayoutLinks(const Layout &layout)
 {
-    addRoutes(m_checking, layout.checkEntries);
-    addRoutes(m_activating, layout.activationElements);
+    m_checking = routesByObject(layout.checkEntries);
+    m_activating = routesByObject(layout.activationElements);
     // From the entries' own route numbers, as the lists above.
     std::vector<char> seen(layout.routes.size(), 0);
     auto mark = [&](int route) {
@@ -76,37 +116,25 @@
         mark(e.route);
     // Walking the marks by number yields the routes in ascending order, one time apiece, however
     // many entries they have.
-    for (size_t n = 1; n < seen.size(); ++n)
-        if (seen[n])
-            m_withEntries.push_back(int16_t(n));
+    m_withEntries = numbersWhere<int16_t>(seen.size(), [&](size_t n) { return seen[n] != 0; });
     m_namingBlock.assign(layout.blocks.size(), {});
     m_readingTurnout.assign(layout.turnouts.size(), {});
-    // Comparing with the last entry is enough to avoid duplicates, because signals are added in
-    // ascending order. If signal 5 names block 12 both as its block and as its second block, list
-    // 12 gets a single 5.
-    auto add = [](std::vector<std::vector<int>> &lists, int at, int signal) {
-        if (at >= 1 && size_t(at) < lists.size() && (lists[size_t(at)].empty() || lists[size_t(at)].back() != signal))
-            lists[size_t(at)].push_back(signal);
-    };
+    // The signals come in ascending order, as addOnce requires. If signal 5 names block 12 both as
+    // its block and as its second block, list 12 gets a single 5.
     for (size_t n = 1; n < layout.signals.size(); ++n) {
         const Signal &s = layout.signals[n];
         if (signalNamesBlock(s, s.block))
-            add(m_namingBlock, s.block, int(n));
+            addOnce(m_namingBlock, s.block, int(n));
         if (signalNamesBlock(s, s.secondBlock))
-            add(m_namingBlock, s.secondBlock, int(n));
+            addOnce(m_namingBlock, s.secondBlock, int(n));
         if (signalReadsTurnout(s, s.turnout))
-            add(m_readingTurnout, s.turnout, int(n));
+            addOnce(m_readingTurnout, s.turnout, int(n));
     }
     // Slot 0 is the block table, so this collects the blocks that at least one route checks.
-    for (size_t n = 1; n < m_checking[0].size(); ++n)
-        if (!m_checking[0][n].empty())
-            m_checkedBlocks.push_back(int16_t(n));
-    for (size_t n = 1; n < layout.signals.size(); ++n)
-        if (layout.signals[n].type >= 1)
-            m_signalsInUse.push_back(int(n));
-    for (size_t n = 1; n < m_namingBlock.size(); ++n)
-        if (!m_namingBlock[n].empty())
-            m_blocksWithSignals.push_back(int(n));
+    const Lists &checkingBlock = m_checking[0];
+    m_checkedBlocks = numbersWhere<int16_t>(checkingBlock.size(), [&](size_t n) { return !checkingBlock[n].empty(); });
+    m_signalsInUse = numbersWhere<int>(layout.signals.size(), [&](size_t n) { return layout.signals[n].type >= 1; });
+    m_blocksWithSignals = numbersWhere<int>(m_namingBlock.size(), [&](size_t n) { return !m_namingBlock[n].empty(); });
     // Remembers which tables the lists came from. builtFrom compares these pointers and does not
     // follow them, so they may point at storage the layout has since given up.
     m_routes = layout.routes.data();
